When startup_bench fails, its messages often don't say what went wrong. A failed start names one missing thing. It can blame the caption when in fact no window was seen, and it never says what was reached or when. A steps program that is stopped for running too long and then counts as failed reads as if it had died by itself. If that program leaves out one of the times the summary needs, nothing reports it, and the summary reads values that are not there. The failure output should make these cases clear, and a missing time should fail the benchmark with a message.

The failure branch in StartOnce is entered when any one of three things is missing: CaptionShown, the login page's request or FirstShown. The message, however, has only two wordings. If the request is missing, it says the program had not requested the login page. Otherwise it says the program had not shown the login page's title as its caption. The condition on FirstShown therefore has no wording of its own, and when it is the only one missing, the printed sentence is false.

That case is not far-fetched. WindowWatch stamps the mapping of a window and its caption separately, and a client can set _NET_WM_NAME before its window is mapped. Even when the wording is right, the message drops what the benchmark already knows. A program that never opened a window and one that opened a window but never reached the server both get the line about the request, although they need quite different investigations.

I prefer to print all three stages rather than add a third wording to the conditional. A third wording would still name one gap and hide the others. One line per stage, with its time since exec or "not seen", shows how far the start got and where it stopped. A small lambda inside the branch is enough, since no other code needs this output and it uses the local exec. The lines go out before run.End and PrintLogTail, so they stand above the program's own output. Nothing takes in events between the condition and the printing, so both use the same stamps.

As an example, take vantor given up after 60.0 s while still running, with its window mapped at 0.412 s, the page requested at 0.875 s and no matching caption. Today the output is "startup_bench: vantor had not shown the login page's title as its caption after 60.0 s; it was still running". With the new code the first line is "startup_bench: vantor had not fully started after 60.0 s; it was still running". Three lines follow: "first window shown: 0.412 s", "login page requested: 0.875 s" and "caption = title: not seen". It is then clear that the window and the request both worked.

TimeSteps has a related weakness. It discards the result of WaitUntil and then calls run.End, which sends SIGTERM and, after the grace, SIGKILL. A steps program that hangs is therefore usually reported as "failed (signal 15)", which looks like an outside kill or a crash. WaitUntil already returns false when the deadline passes, so keeping that value is all the message needs. The text becomes "failed (signal 15, stopped by the benchmark after" followed by the seconds of kStartTimeout. A program that fails by itself with status 1 still gives "failed (exit status 1)". I leave the ExitedCleanly condition alone: a program that answers SIGTERM with a clean exit probably still passes it, and changing that would alter results rather than messages.

The third gap is in PrintSteps. The sums loop indexes seconds["configuration"][run] and its neighbours without checking that those vectors hold one value per run. If the steps program exits cleanly but never prints "identity", operator[] on the map creates an empty vector, and reading element 0 of it is undefined behaviour. A missing "together" time is no better, because SpreadOf is documented for one value or more. With seven runs and no "identity" line, the new code prints that the program gave 0 of 7 "identity" times and returns false.

I put that check after all the runs and before the sums, instead of inside TimeSteps. There it needs no assumption about which mode prints which name. It only asks whether there are enough values for what follows. The cost is that the program's log has probably been removed with its RunFolder by then, so the message has to carry the name and the count itself. The file's opening comment says the benchmark fails only when a program does not show the login page. That is already too narrow, since a failing steps program ends TimeSteps without a result, so I widen it.

A test should use small stand-in programs: one that exits at once, one steps program that sleeps past the limit and one that omits a name. It should pin down the "not seen" lines, the note about being stopped, and the count with the missing name. A complete set of times should pass the new check silently and reach the sums as before.

@@ -2,8 +2,8 @@
 // chromium --app, alternating, each opening the same login page of the site
 // server on 127.0.0.1; then the launcher's own steps before its page load.
 // bench/measure-startup.sh runs it in a display with a window manager.
-// Prints its figures and never judges them; it fails only when a program
-// does not show the login page.
+// Prints its figures and never judges them; it fails when a program does not
+// show the login page, or when the steps program fails or leaves out a time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -193,10 +193,18 @@
     if (!windows.CaptionShown() || !requested() || !windows.FirstShown()) {
         const std::string ending = run.Exited() ? "; it ended with " + run.HowItEnded()
                                                 : "; it was still running";
-        std::fprintf(stderr, "startup_bench: %s %s after %.1f s%s\n", contender.name.c_str(),
-                     !requested() ? "had not requested the login page"
-                                  : "had not shown the login page's title as its caption",
-                     Seconds(Clock::now() - exec), ending.c_str());
+        std::fprintf(stderr, "startup_bench: %s had not fully started after %.1f s%s\n",
+                     contender.name.c_str(), Seconds(Clock::now() - exec), ending.c_str());
+        // Every stage is listed, reached or not, so the output shows how far the start got.
+        const auto printStage = [&](const char* stage, const std::optional<Clock::time_point>& reached) {
+            if (reached)
+                std::fprintf(stderr, "  %s: %.3f s\n", stage, Seconds(*reached - exec));
+            else
+                std::fprintf(stderr, "  %s: not seen\n", stage);
+        };
+        printStage("first window shown", windows.FirstShown());
+        printStage("login page requested", requested());
+        printStage("caption = title", windows.CaptionShown());
         // The run is ended before the tail is printed, so the log is complete.
         run.End(kEndGrace);
         PrintLogTail(logPath);
@@ -241,12 +249,17 @@
     request.output = OpenLog(logPath);
     ProgramRun run(request, instruments.server.Pid());
     close(request.output);
-    WaitUntil(instruments, Clock::now() + kStartTimeout, [&] { return run.Exited(); });
+    const bool endedItself =
+        WaitUntil(instruments, Clock::now() + kStartTimeout, [&] { return run.Exited(); });
     run.End(kEndGrace);
     // An unclean exit, or a run that outlasted kStartTimeout and was ended, fails the benchmark.
     if (!run.ExitedCleanly()) {
+        // Without this, the signal sent by End would read like a crash of the program.
+        std::string ending = run.HowItEnded();
+        if (!endedItself)
+            ending += ", stopped by the benchmark after " + std::to_string(kStartTimeout.count()) + " s";
         std::fprintf(stderr, "startup_bench: %s %s failed (%s)\n", program.c_str(), mode.c_str(),
-                     run.HowItEnded().c_str());
+                     ending.c_str());
         PrintLogTail(logPath);
         return std::nullopt;
     }
@@ -416,6 +429,15 @@
                 seconds[name].push_back(value * 1000);
         }
     }
+    // The sums and the table below need a value of each of these from every run.
+    for (const char* name : {"configuration", "identity", "libcurl", "report", "together"}) {
+        const std::size_t given = seconds[name].size();
+        if (given < static_cast<std::size_t>(runs)) {
+            std::fprintf(stderr, "startup_bench: %s gave %zu of %d \"%s\" times\n", program.c_str(),
+                         given, runs, name);
+            return false;
+        }
+    }
     std::vector<double> sums;
     for (int run = 0; run < runs; ++run) {
         // For each run, the four single steps of the "steps" mode summed, matched by run index.
